In DrawPadName, the arithmetic that centres a pad name is written out once for x and once for y, and the conversion of a stroke's end into window coordinates is written out for both ends of every segment. A change to either rule has to be made twice and can easily go wrong in one copy. State each rule once, and keep the drawn names exactly as they are.

After TextGetSegments fills the record's extents and the segment buffer, DrawPadName computes dx and dy with the same formula: half the extent, minus the target, plus the low edge. Only the offsets and the target differ, and the comment explains the x case alone. The loop then passes DrawLine four expressions that are really one conversion applied twice: subtract dx from x, subtract dy from y, then flip y against clientBottom. The second end repeats the first with its offsets moved by 8. Nothing is wrong in the result, but a slip in one sign or one offset would skew the names in a way that is hard to spot when reading.

I move the centring formula into CentringShift, a small function in the unnamed namespace that takes the low edge, the high edge and the target. It needs nothing from the window or the record, so plain integers are enough. The point conversion depends on list, dx, dy and clientBottom, all of which are local, so a lambda called windowPoint suits it better than a free function with five parameters. It returns a POINT for a given byte offset, and the loop asks for one at the segment's start and one 8 bytes later. DrawLine keeps its integer parameters, because giving it POINT parameters would spread the change to any other code that draws lines with it.

Take an x extent from 10 to 50 and a target x of 100. The present line gives 20 - 100 + 10, so dx is -70, and CentringShift(10, 50, 100) evaluates the same expression. With a y extent from 0 to 14 and unflippedY 40, dy is 7 - 40 + 0 = -33 both ways. If clientBottom is 200, a segment from (10, 14) to (50, 0) is drawn from (80, 153) to (120, 167) under the present lines, and windowPoint yields those same two points.

The order of the arithmetic matters for odd extents. It is tempting to shorten the formula to (low + high) / 2 - target, but integer division truncates toward zero. For an extent from -5 to 0 and a target of 0, the present form gives 2 - 0 - 5 = -3, while the shorter one gives -2, which would move the text by a pixel. I therefore keep the expression in its present shape and let the comment on the function carry the worked example. An empty segment list still draws nothing, since the loop bound does not change.

No caller has to change: other parts of the program only call RefreshPreview, and the signature of DrawPadName stays as it is. A useful test paints a preview with pad names switched on and pads large enough to carry them, then compares the pixels with those painted by the present code. It should include a name whose extent has an odd width or height, because that is where a different rounding would show.

@@ -35,6 +35,13 @@
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// What to subtract from a text's coordinates on one axis to bring the centre of its extent onto
+// target: with extent 10 to 50 and target 100 it is 20 - 100 + 10 = -70, so the strokes run from
+// 80 to 120.
+int CentringShift(int low, int high, int target) {
+    return (high - low) / 2 - target + low;
 }
 
 }  // namespace
@@ -148,18 +155,20 @@
     // At most TextMax - 1 bytes are copied into the zeroed record, so the text stays terminated.
     std::memcpy(record + T::Text, text.data(), std::min(text.size(), zelmdb::TextMax - 1));
     TextGetSegments(record, segments);
-    // Moves the text's extent centre onto x: with extent 10 to 50 and x 100, dx is 20 - 100 + 10 =
-    // -70, so the strokes run from 80 to 120.
-    const int dx = (r.I32(T::ExtentXHigh) - r.I32(T::ExtentXLow)) / 2 - x + r.I32(T::ExtentXLow);
-    const int dy = (r.I32(T::ExtentYHigh) - r.I32(T::ExtentYLow)) / 2 - unflippedY + r.I32(T::ExtentYLow);
+    const int dx = CentringShift(r.I32(T::ExtentXLow), r.I32(T::ExtentXHigh), x);
+    const int dy = CentringShift(r.I32(T::ExtentYLow), r.I32(T::ExtentYHigh), unflippedY);
     HGDIOBJ oldPen = SelectObject(dc, m_namePen);
     const zelmdb::ByteRecord list = zelmdb::ReadOnly(segments);
-    // Each segment is S::Size bytes from S::First, holding x1, y1, x2, y2 as 32-bit values; y is
-    // flipped against clientBottom because the host's y runs up.
+    // The window point of the x, y pair stored at a byte offset; y is flipped against clientBottom
+    // because the host's y runs up.
+    const auto windowPoint = [&](size_t at) {
+        return POINT{list.I32(at) - dx, clientBottom - (list.I32(at + 4) - dy)};
+    };
+    // Each segment is S::Size bytes from S::First, holding x1, y1, x2, y2 as 32-bit values.
     for (int i = 0; i < list.U16(S::Count); ++i) {
         const size_t at = S::First + S::Size * size_t(i);
-        DrawLine(dc, list.I32(at) - dx, clientBottom - (list.I32(at + 4) - dy), list.I32(at + 8) - dx,
-                 clientBottom - (list.I32(at + 12) - dy));
+        const POINT from = windowPoint(at), to = windowPoint(at + 8);
+        DrawLine(dc, from.x, from.y, to.x, to.y);
     }
     SelectObject(dc, oldPen);
     MemFreeUnion(segments);
